The tests for failing level loads check uneven things. The failure table checks that the half-built level is marked as not loaded. The missing lair, missing start and Extermination finale tests do not, so a level left playable there would go unnoticed. After a table failure, the level that failed is never loaded again once its files are mended, and no row covers a Scene whose first load fails. I want the failure tests to check the same state after a failure, cover first loads in the table, and show that the failed level itself loads once repaired.

A failed load is not transactional, so these tests exist to pin what it leaves behind. The most important part of that state is `levelLoaded`. The Scene's declaration says it is cleared when a load begins and set when one completes, and that a level left with it false must not be played on. A failure path that leaves it true is therefore the worst mistake these tests could miss.

At present only the failure table reads that flag after a throw. The startless level test compares the error text, the missing enemy component and a grid width of 5. The finale test compares the error, the enemy component and the audio engine. The lair test checks that some error occurs, that `enemies` is null and that the mission code is "122". None of the three would fail if `levelLoaded` stayed true from the load of 111 before it.

The cause is that each test spells out its own list of checks. The table has the longest list, and the others repeat whichever part seemed relevant. I put the list in one fixture helper, `expectFailedLoad`, and have the failure tests call it. Adding one `EXPECT_FALSE` to three tests would close today's hole, but the lists could drift apart again with the next field worth checking.

The table describes the outcome with two booleans, `enemiesAfter` and `newGeometry`. Its comment shows that the rows use three combinations: the old level stays, the new grid is in without enemies, or the new grid and the new enemies are both in. A three-valued enum, `LeftBehind`, says this directly. It also reads better at a call site than a pair such as `false, true`, and the tests outside the table can use it too.

The enum also allows a stricter check. In the fonts row the present lines only ask that `enemies` is not null and that the width is 16. A load that replaced the old component with a different one before failing would still pass, although the comment says the old enemies remain. The helper takes the pointer before the load and, for `OldLevel`, expects the same pointer afterwards. For `NewEnemies` I only require a component, because a new one may be allocated at the address the old one has just given up.

For the width, `OldLevel` compares with the value read before the load instead of a fixed 16. This makes the same helper correct for a Scene that has never loaded anything, whatever an empty grid reports as its width. The missing disc folder test is such a Scene: its enemies stay null and its grid stays as it was.

The helper also puts one cue into `replayCues` before the load and expects the list to be empty afterwards. The table and the disc folder test both do this already, and the table's message says that the replay is finished before anything can fail. The lair, start and finale tests gain that check through the helper.

The next gap is the first load. Every table row loads 111 before it breaks anything, so the failure always meets a complete level. I let a second Scene, `fresh`, meet the same broken file as its first load. In the fonts row it should end with null enemies and its initial width, and in the prop models row with an enemy component and a width of 8. The error texts of the rows apply unchanged, because the same file is broken.

I do not tick that second Scene. The present lines establish that a failed Scene can be ticked after a good load of 111. They say nothing about ticking one that failed early and never had a level, so a check there would claim more than I know. I also leave `replayRecording` off for it, which matches how the disc folder test already meets its first failure.

The last gap is the way back. After mending, the table loads 111, which shows that the Scene recovers but not that the repaired level does. A second helper, `expectGoodLoad`, sets the path, expects "(no error)", and checks `levelLoaded`, the enemy component and the width. Both Scenes now load the failed level with a width of 8 and then 111 with a width of 16. Loading 122 first means that it follows the failure directly, with no good load in between to tidy up.

The startless test shows the difference with values. For a 5 by 5 level, the present lines see "No valid player start in level", null enemies and width 5, and then load 111. Under the new lines the same failure must also leave `levelLoaded` false and the cue list empty. The level is then written as `gameLevel("122")`, which must load with width 16 before 111 does.

The finale test has a row that is meant to succeed, so it chooses between the two helpers by the expected text. With one placement at stage 4 it still expects "Extermination finale needs a Queen spawn". After that, the ordinary level 122, which the third row already uses as the good case, must load at stage 4 in the Scene that just failed. The stage returns to 0 only afterwards, so the final load of 111 remains an ordinary campaign load.

One limit remains in the lair and finale tests. Their old and new grids are probably both 16 wide, so the width cannot tell there whose geometry is in place. The table with its 8-wide level and the startless test with its 5-wide one do tell. I prefer that to resizing levels whose survival or finale set-up may depend on their size.

Both helpers use `EXPECT` checks and never stop a test early. This matters in the table, because `mendIt` has to run even when a check fails, or the later rows would read a damaged installation. The existing checks on the tick, the light hook, the renderer's call log and the audio engine stay in their tests, since they belong to particular cases. I also add `levelLoaded` to the test that loads every level of the installation, so the flag is pinned for good loads in both the exact and the inexact mode.

@@ -5,7 +5,8 @@
  * because a load sees only what was set or written before it, and the level lists are built once
  * and then kept. Many tests load 111 first so that a later load has old state to replace or leave
  * behind. Tests that read the session log build their own Scene, since the fixture's has an empty
- * platform.
+ * platform. A test of a failing load states how far the load came; the fixture's helpers check what
+ * that leaves behind and that the same Scene loads again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,54 @@
         scene->levelPath = level(code);
         scene->load(exact);
     }
+    // How far a failing load came, told by what it leaves in the Scene: the enemies and the grid
+    // from before the load, the new grid without an enemy component, or the new grid with the new
+    // enemies.
+    enum class LeftBehind { OldLevel, NewGeometry, NewEnemies };
+    // Loads the Scene's levelPath, which has to fail, and checks the state the failure leaves. An
+    // empty error accepts any text. newWidth is the grid width of the failing level; it is not
+    // used where the old level stays.
+    void expectFailedLoad(Scene& s, const std::string& error, LeftBehind left, int newWidth = 16) {
+        const KelvarinEnemies* const oldEnemies = s.enemies.get();
+        const auto oldWidth = s.grid.width;
+        // Puts a cue in the list, so that finding it empty later shows the failing load cleared
+        // it.
+        s.replayCues.push_back({});
+        const std::string thrown = errorOf([&] { s.load(false); });
+        if (error.empty()) {
+            EXPECT_NE(thrown, "(no error)");
+        } else {
+            EXPECT_EQ(thrown, error);
+        }
+        EXPECT_TRUE(s.replayCues.empty()) << "the replay is finished before anything can fail";
+        EXPECT_FALSE(s.levelLoaded) << "the half-built level is marked as such";
+        switch (left) {
+            case LeftBehind::OldLevel:
+                // Null in a Scene that had no level yet.
+                EXPECT_EQ(s.enemies.get(), oldEnemies) << "the enemies from before stay";
+                EXPECT_EQ(s.grid.width, oldWidth);
+                break;
+            case LeftBehind::NewGeometry:
+                EXPECT_EQ(s.enemies, nullptr);
+                EXPECT_EQ(s.grid.width, newWidth);
+                break;
+            case LeftBehind::NewEnemies:
+                // Not compared with the old pointer: the new component may reuse its address.
+                EXPECT_NE(s.enemies, nullptr);
+                EXPECT_EQ(s.grid.width, newWidth);
+                break;
+        }
+    }
+    // Loads a level that has to load, whatever state the Scene is in, and checks that it is
+    // complete.
+    void expectGoodLoad(Scene& s, const std::string& code, int width = 16) {
+        SCOPED_TRACE("good load of " + code);
+        s.levelPath = level(code);
+        EXPECT_EQ(errorOf([&] { s.load(false); }), "(no error)");
+        EXPECT_TRUE(s.levelLoaded);
+        EXPECT_NE(s.enemies, nullptr);
+        EXPECT_EQ(s.grid.width, width);
+    }
     // Reads the texture file next to the level without going through the Scene, which gives a
     // separate result to compare levelTextures with.
     TextureSet texturesOf(const std::string& code) {
@@ -85,6 +134,7 @@
         // redirected to another map.
         for (const bool exact : {false, true}) {
             loadLevel(code, exact);
+            EXPECT_TRUE(scene->levelLoaded);
             ASSERT_NE(scene->enemies, nullptr);
             // The first level holds the nineteen the checks count; the others the base's four.
             EXPECT_EQ(scene->enemies->activeEnemyList().size(), code == "111" ? 19u : 4u) << "the placements spawn at the start";
@@ -281,8 +331,7 @@
         std::string level;
         // Empty where any error will do; a text must match in full.
         std::string error;
-        bool enemiesAfter;   // an enemy component after the failure
-        bool newGeometry;    // the failing level's grid
+        LeftBehind left;
     };
     // The returned closures hold their own copy of the path, since the paths passed in are
     // temporaries that are gone by the time a case runs.
@@ -291,18 +340,20 @@
     // 8 cells wide against the 16 of level 111, so grid.width alone tells whose geometry is in
     // place after a failure.
     const fixtures::LevelBuilder small = fixtures::gameLevel("122", {.levelSide = 8});
-    // The two flags show how far the load came. Up to step 14 the old enemies and the old grid
-    // remain (true, false); at steps 18 and 19 the new grid is in and the old enemies are gone
-    // (false, true); from step 38 the new enemies exist as well (true, true).
+    // The last value shows how far the load came. Up to step 14 the old enemies and the old grid
+    // remain; at steps 18 and 19 the new grid is in and the old enemies are gone; from step 38 the
+    // new enemies exist as well.
     Case cases[] = {
-        {"fonts (step 7)", hide(disc / "GFX/FONT1GFX.BND"), restore(disc / "GFX/FONT1GFX.BND"), "122", "", true, false},
-        {"disc executable (step 13)", hide(disc / "QRZT_408.15"), restore(disc / "QRZT_408.15"), "122", "", true, false},
+        {"fonts (step 7)", hide(disc / "GFX/FONT1GFX.BND"), restore(disc / "GFX/FONT1GFX.BND"), "122", "",
+         LeftBehind::OldLevel},
+        {"disc executable (step 13)", hide(disc / "QRZT_408.15"), restore(disc / "QRZT_408.15"), "122", "",
+         LeftBehind::OldLevel},
         {"unreadable level file (step 12)",
          [&] { root.write(level("122").lexically_relative(root.path()), fixtures::Bytes(32, 0)); },
-         [&] { fixtures::writeGameLevel(root, "122", small); }, "122", "", true, false},
+         [&] { fixtures::writeGameLevel(root, "122", small); }, "122", "", LeftBehind::OldLevel},
         {"level map (step 14)", [&] { fixtures::writeGameLevel(root, "122", fixtures::LevelBuilder().size(128, 1)); },
          [&] { fixtures::writeGameLevel(root, "122", small); }, "122",
-         "Level dimensions/counts exceed exploration harness limits", true, false},
+         "Level dimensions/counts exceed exploration harness limits", LeftBehind::OldLevel},
         {"damaged briefing still of the mission (step 18)",
          [&] {
              // The extra parentheses run the closure at once: the real still is moved aside before
@@ -310,11 +361,14 @@
              hide(root.path() / "GameData/PS1/Decoded/COLONY.rgba")();
              root.write("GameData/PS1/Decoded/COLONY.rgba", fixtures::Bytes{'R', 'G', 'B'});
          },
-         restore(root.path() / "GameData/PS1/Decoded/COLONY.rgba"), "122", "Invalid decoded PS1 still", false, true},
+         restore(root.path() / "GameData/PS1/Decoded/COLONY.rgba"), "122", "Invalid decoded PS1 still",
+         LeftBehind::NewGeometry},
         {"texture file (step 19)", hide(level("122").parent_path() / "122GFX.BIN"),
-         restore(level("122").parent_path() / "122GFX.BIN"), "122", "", false, true},
-        {"prop models (step 38)", hide(disc / "GFX/OBJ3D.BND"), restore(disc / "GFX/OBJ3D.BND"), "122", "", true, true},
-        {"pickup models (step 42)", hide(disc / "GFX/PICKMOD.BND"), restore(disc / "GFX/PICKMOD.BND"), "122", "", true, true},
+         restore(level("122").parent_path() / "122GFX.BIN"), "122", "", LeftBehind::NewGeometry},
+        {"prop models (step 38)", hide(disc / "GFX/OBJ3D.BND"), restore(disc / "GFX/OBJ3D.BND"), "122", "",
+         LeftBehind::NewEnemies},
+        {"pickup models (step 42)", hide(disc / "GFX/PICKMOD.BND"), restore(disc / "GFX/PICKMOD.BND"), "122", "",
+         LeftBehind::NewEnemies},
     };
     fixtures::writeGameLevel(root, "122", small);
     for (auto& c : cases) {
@@ -323,24 +377,11 @@
         // one.
         auto failing = makeScene();
         failing->replayRecording = true;
-        failing->levelPath = level("111");
-        failing->load(false);
-        EXPECT_TRUE(failing->levelLoaded);
-        // Puts a cue in the list, so that finding it empty later shows the failing load cleared
-        // it.
-        failing->replayCues.push_back({});
+        expectGoodLoad(*failing, "111");
         failing->banner = {50, L"old"};
         c.breakIt();
         failing->levelPath = level(c.level);
-        const std::string error = errorOf([&] { failing->load(false); });
-        EXPECT_NE(error, "(no error)");
-        if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error);
-        }
-        EXPECT_TRUE(failing->replayCues.empty()) << "the replay is finished before anything can fail";
-        EXPECT_FALSE(failing->levelLoaded) << "the half-built level is marked as such";
-        EXPECT_EQ(failing->enemies != nullptr, c.enemiesAfter);
-        EXPECT_EQ(failing->grid.width, c.newGeometry ? 8 : 16);
+        expectFailedLoad(*failing, c.error, c.left, 8);
         // An active run on the failed level makes the rules step go through Survival as well, also
         // in the rows where enemies is null.
         failing->survival.runActive = true;
@@ -349,17 +390,29 @@
         const std::string tickError = errorOf([&] { failing->tick(0.0, 0.0, false); });
         EXPECT_EQ(tickError, "(no error)") << "a failed Scene can be ticked";
         failing->survival = SurvivalState{};
-        // Only the prop and pickup model rows have both flags set; their load came far enough to
-        // install the light hook.
-        if (c.enemiesAfter && c.newGeometry) {
+        // The same failure as a Scene's first load: there is no level to replace, so OldLevel
+        // means that the Scene stays empty. It is not ticked, since it may hold no level at all.
+        auto fresh = makeScene();
+        fresh->levelPath = level(c.level);
+        {
+            SCOPED_TRACE("as the first load");
+            expectFailedLoad(*fresh, c.error, c.left, 8);
+        }
+        // Only the prop and pickup model rows get as far as the new enemies; their load came far
+        // enough to install the light hook.
+        if (c.left == LeftBehind::NewEnemies) {
             EXPECT_TRUE(failing->logic.lightCommandHook) << "the hooks of the steps before the failure are in";
+            EXPECT_TRUE(fresh->logic.lightCommandHook) << "also when it was the first load";
         }
-        // Mended before the reload, which reads the same installation as the load that failed.
+        // Mended before the reloads, which read the same installation as the loads that failed.
         c.mendIt();
-        failing->levelPath = level("111");
-        EXPECT_EQ(errorOf([&] { failing->load(false); }), "(no error)") << "the Scene loads again";
-        EXPECT_NE(failing->enemies, nullptr);
-        EXPECT_TRUE(failing->levelLoaded);
+        // The level that failed comes first, so that it follows the failure directly; 111 then
+        // replaces it as in any change of level.
+        for (Scene* s : {failing.get(), fresh.get()}) {
+            SCOPED_TRACE(s == fresh.get() ? "the Scene without an earlier level" : "the Scene that had 111");
+            expectGoodLoad(*s, c.level, 8);
+            expectGoodLoad(*s, "111");
+        }
     }
 }
 
@@ -369,9 +422,7 @@
     fixtures::TempRoot empty;
     scene->root = empty.path();
     scene->levelPath = empty.path() / "GameData/PS1/CD/SECT11/L111LEV.MAP";
-    scene->replayCues.push_back({});
-    EXPECT_NE(errorOf([&] { scene->load(false); }), "(no error)");
-    EXPECT_TRUE(scene->replayCues.empty());
+    expectFailedLoad(*scene, "", LeftBehind::OldLevel);
     EXPECT_TRUE(scene->installedLevels.empty());
     EXPECT_EQ(scene->enemies, nullptr);
     // The log holds this one call and nothing else, so the load stopped before it asked the
@@ -380,7 +431,7 @@
     // With the root put right, the same Scene builds its lists on this load and finds every level
     // file.
     scene->root = root.path();
-    loadLevel("111");
+    expectGoodLoad(*scene, "111");
     EXPECT_EQ(scene->installedLevels.size(), fixtures::disc::kLevelFiles);
 }
 
@@ -394,14 +445,12 @@
     // Matches levelPath below, otherwise the load would end the run and never look for the lair.
     scene->survival.pack.mapPath = level("122");
     scene->levelPath = level("122");
-    EXPECT_NE(errorOf([&] { scene->load(false); }), "(no error)");
-    EXPECT_EQ(scene->enemies, nullptr);
+    expectFailedLoad(*scene, "", LeftBehind::NewGeometry);
     EXPECT_EQ(scene->mission.levelCode, "122");
     // The run is still active after the failure, so writing the file is enough for the second
     // attempt to load the lair.
     root.write("GameData/PS1/CD/SECT11/QUEENSAC.MAP", fixtures::queenLair().levelFile());
-    scene->load(false);
-    EXPECT_NE(scene->enemies, nullptr);
+    expectGoodLoad(*scene, "122");
     EXPECT_TRUE(scene->enemies->queensRevengeRun);
     EXPECT_FALSE(scene->eggSacFaces.empty());
 }
@@ -412,11 +461,11 @@
     loadLevel("111");
     fixtures::writeGameLevel(root, "122", fixtures::LevelBuilder().size(5, 5, 'X').start(2, 2));
     scene->levelPath = level("122");
-    EXPECT_EQ(errorOf([&] { scene->load(false); }), "No valid player start in level");
-    EXPECT_EQ(scene->enemies, nullptr);
-    EXPECT_EQ(scene->grid.width, 5);
-    loadLevel("111");
-    EXPECT_NE(scene->enemies, nullptr);
+    expectFailedLoad(*scene, "No valid player start in level", LeftBehind::NewGeometry, 5);
+    // The same level with a usable start loads straight after the failure.
+    fixtures::writeGameLevel(root, "122", fixtures::gameLevel("122"));
+    expectGoodLoad(*scene, "122");
+    expectGoodLoad(*scene, "111");
 }
 
 // The check applies at stage 4 and looks at the second placement. The middle case has two
@@ -440,15 +489,21 @@
         // has to drop.
         loadLevel("111");
         scene->exterminationStage = 4;
-        scene->levelPath = level("122");
-        EXPECT_EQ(errorOf([&] { scene->load(false); }), c.error);
-        EXPECT_EQ(scene->enemies != nullptr, c.error == "(no error)");
+        if (c.error == "(no error)") {
+            expectGoodLoad(*scene, "122");
+        } else {
+            scene->levelPath = level("122");
+            expectFailedLoad(*scene, c.error, LeftBehind::NewGeometry);
+        }
         EXPECT_NE(scene->audio, nullptr) << "the audio engine and sounds are loaded before the check";
+        // Still at stage 4: with the Queen back in second place, the Scene that just failed loads
+        // the finale without an ordinary level in between.
+        fixtures::writeGameLevel(root, "122", fixtures::gameLevel("122"));
+        expectGoodLoad(*scene, "122");
         // Back to stage 0 before the reload, so that it runs as an ordinary campaign load and the
         // next case starts from the same state.
         scene->exterminationStage = 0;
-        loadLevel("111");
-        EXPECT_NE(scene->enemies, nullptr);
+        expectGoodLoad(*scene, "111");
     }
 }
 
